The preferences tests only ever run against a credential store that works. Two promises of Preferences are therefore not pinned down. Without a credential store, the password and the token should serve for the current session, stay out of the file, and be gone after a restart, so that the user signs in again. And a sign-in or sign-out made while the stored secrets are still being looked up should win over whatever that look-up finds. Please cover both situations, in a way that does not depend on the state or speed of the test machine's keyring.

The helper `open` builds every `Preferences` from `fileName()` and `m_service`, so the secrets always go to the Secret Service of the test session. That is right for proving that the real store is used properly. It also means that a case has no way to say that the store is missing, and no exact knowledge of what a pending read will report.

Both situations matter to users. On a desktop without a running keyring, the program should still let someone sign in, should not write the password to the INI file as a fallback, and should ask again at the next start. The second situation is a quick sign-in while the program is starting. If the earlier session's password arrives from the store afterwards and overwrites the new one, the account is left with stale credentials.

The program already promises both behaviours and offers a way to test them. `Preferences` has a second constructor that takes a `UserSecrets::VaultFactory`, and the operations of `CredentialVault` are virtual so that a test can replace them. I can therefore work in the test alone, and production code stays as it is.

One alternative is to stay with the real store and stop the Secret Service for one case. That would disturb the other cases in the same session, and it depends on how the service is started. Another is to pass a service name that cannot work, but the store would probably accept any name. A stand-in in memory gives an exact answer in both situations.

I split the stand-in into `FakeStore`, which holds the entries, and `FakeVault`, which is one key's view of them. The store has to outlive a single `Preferences`, because a restart is played by destroying the object and opening another one on the same data. A `shared_ptr` captured by the factory gives exactly that, and the case keeps its own pointer for switching `available` and for looking at `entries`.

The timing of the answers needs care. The real vault completes its operations on the event loop, so a stand-in that returned finished futures would hide the very ordering I want to test. `FakeStore::answer` therefore starts a `QPromise` and finishes it from `QTimer::singleShot(0, ...)`. The result is built when the operation is called, so a read reports the value stored at that moment, even if a write follows before the answer is delivered. The timer's lambda holds the promise, so an answer still completes after the vault that asked for it has been destroyed.

For a missing store, the default-constructed `CredentialVault::Result` already has the outcome `NoStore` and no secret, so `answer` returns that whenever `available` is false. The write must also leave `entries` alone in that state; otherwise the stand-in would claim to be absent and still keep the password. With the store missing from the beginning, `entries` stays empty, and a read cannot find anything by accident.

The helpers need a small rearrangement. The part that calls `Preferences::open`, prints the warning and returns a null pointer on error moves into `opened`, which takes an object that is already constructed. `open()` without arguments keeps its meaning, so the cases that call it need no change. A second overload of `open` takes the stand-in and passes the factory. The existing comment about the error and the move still describes the body it stands above.

Take the missing store with concrete values. The case signs in with the password `pa55-word!` and the login data's token `tok-1`. With the present helper, the session's keyring takes both, and a restart brings them back, as the case just before already expects. With `available` set to false, the future of `setUser` still gives true, and `getUser` and `getToken` return both values for that session. After the restart, once `whenReady` has finished, both return nothing.

The same case has to look at the file between the two sessions, because writing the secrets there would be the tempting wrong fallback. Checking only that the text is absent would also pass on an empty or missing file. I therefore first check that the contents include `user=`, which shows that the user entry was written, and then that neither secret appears in them.

For the look-up, the case first signs in with `old-pw` and `tok-1` and closes that session. It opens again and checks that `whenReady` has not finished, which proves that the look-up is still pending. Without running the event loop, it then signs in with `new-pw` and `tok-2`. The pending reads have already fixed the old pair as their answer, and those answers are delivered once `finishes` runs the loop. An implementation that simply took over what the look-up found would risk ending with `old-pw`; the case demands `new-pw` and `tok-2`.

The sign-out works the same way on a third opening. `removeUser` is called while the look-up is pending, and afterwards there must be no user and no token. The check on the token is probably the sharper of the two, since the user entry in the file is gone anyway. I also require `entries` to be empty, so that the secrets are forgotten in the store and not merely in memory.

I keep sign-in and sign-out in one case because the second needs a stored user, and the first leaves one behind. Each waits for both futures, the one from `whenReady` and the one from the change itself, before it compares anything. Neither the order in which they finish nor the time they take is asserted, because only the final state is promised.

Finally, two comments would become false. The one above the class says that everything runs against the Secret Service, and the introduction at the top speaks only of the credential store and the vault. Both should mention the stand-in, so that a later reader knows which cases touch the keyring. The new includes are limited to `QHash`, `QPromise` and `QTimer`, all of them from Qt, which the test already uses throughout.

@@ -4,15 +4,19 @@
  * file and can return before the secrets have arrived, so a case waits for whenReady, or for the
  * future of setUser or removeUser, before it looks at them. Several cases destroy the object and
  * open a second one on the same file and service to play a restart, and some check the INI text
- * and the vault directly in between.
+ * and the vault directly in between. Where the store has to be missing, or its answers have to be
+ * known exactly, a stand-in in memory takes its place.
  */
 #include "core/preferences.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
+#include <QPromise>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUuid>
 #include <memory>
 
@@ -36,9 +40,58 @@
     return QTest::qWaitFor([&] { return future.isFinished(); }, 10000);
 }
 
+// Stands in for the credential store, so that a case can take the store away. No answer arrives before
+// the event loop runs, and a read reports what was stored at the moment it was asked.
+struct FakeStore {
+    bool available = true;
+    QHash<QString, QString> entries;
+
+    QFuture<CredentialVault::Result> answer(CredentialVault::Outcome outcome,
+                                            const std::optional<QString>& secret = std::nullopt) const {
+        // A default Result is the answer of a missing store.
+        const auto result =
+            available ? CredentialVault::Result{outcome, {}, secret} : CredentialVault::Result{};
+        const auto promise = std::make_shared<QPromise<CredentialVault::Result>>();
+        promise->start();
+        QTimer::singleShot(0, [promise, result] {
+            promise->addResult(result);
+            promise->finish();
+        });
+        return promise->future();
+    }
+};
+
+// One entry of a FakeStore.
+class FakeVault : public CredentialVault {
+public:
+    FakeVault(std::shared_ptr<FakeStore> store, const QString& key)
+        : CredentialVault(QStringLiteral("stand-in"), key), m_store(std::move(store)), m_entry(key) {}
+
+    QFuture<Result> read() override {
+        const auto found = m_store->entries.constFind(m_entry);
+        if (found == m_store->entries.cend())
+            return m_store->answer(Outcome::NotFound);
+        return m_store->answer(Outcome::Done, *found);
+    }
+    QFuture<Result> write(const QString& secret) override {
+        if (m_store->available)
+            m_store->entries.insert(m_entry, secret);
+        return m_store->answer(Outcome::Done);
+    }
+    QFuture<Result> remove() override {
+        const bool found = m_store->available && m_store->entries.remove(m_entry);
+        return m_store->answer(found ? Outcome::Done : Outcome::NotFound);
+    }
+
+private:
+    std::shared_ptr<FakeStore> m_store;
+    QString m_entry;
+};
+
 } // namespace
 
-// Runs against the Secret Service of the test session: each case has its own file and vault service name.
+// Runs against the Secret Service of the test session, except where a case opens over a FakeStore. Each
+// case has its own file and vault service name.
 class PreferencesTest : public QObject {
     Q_OBJECT
 
@@ -56,12 +109,20 @@
     // Turns an error into a warning and a null pointer; a case that needs the error itself uses
     // Preferences directly. The move is needed because the conditional expression would otherwise
     // try to copy a unique_ptr.
-    std::unique_ptr<Preferences> open() {
-        auto preferences = std::make_unique<Preferences>(fileName(), m_service);
+    static std::unique_ptr<Preferences> opened(std::unique_ptr<Preferences> preferences) {
         const auto error = preferences->open();
         if (error)
             qWarning() << error->message();
         return error ? nullptr : std::move(preferences);
+    }
+    std::unique_ptr<Preferences> open() {
+        return opened(std::make_unique<Preferences>(fileName(), m_service));
+    }
+    std::unique_ptr<Preferences> open(const std::shared_ptr<FakeStore>& store) {
+        const UserSecrets::VaultFactory makeVault = [store](const QString& key) {
+            return std::make_unique<FakeVault>(store, key);
+        };
+        return opened(std::make_unique<Preferences>(fileName(), makeVault));
     }
 
     // Asks through a vault of its own, so the answer comes from the store and not from what
@@ -144,6 +205,32 @@
         QVERIFY(finishes(restarted->whenReady()));
         QCOMPARE(restarted->getToken(), QStringLiteral("tok-1"));
         QCOMPARE(restarted->getUser()->password, QStringLiteral("pa55-word!"));
+    }
+
+    void withoutAStoreSecretsLastForTheSession() {
+        const auto store = std::make_shared<FakeStore>();
+        store->available = false;
+        auto preferences = open(store);
+        QVERIFY(preferences);
+        const auto stored = preferences->setUser(loginData(), QStringLiteral("pa55-word!"),
+                                                 QStringLiteral("a@b.c"));
+        QVERIFY(finishes(stored));
+        QVERIFY(stored.result());
+        QCOMPARE(preferences->getUser()->password, QStringLiteral("pa55-word!"));
+        QCOMPARE(preferences->getToken(), QStringLiteral("tok-1"));
+        preferences.reset();
+
+        // The user entry is in the file, but the secrets do not fall back to it.
+        QVERIFY(fileContents().contains("user="));
+        QVERIFY(!fileContents().contains("pa55-word!"));
+        QVERIFY(!fileContents().contains("tok-1"));
+
+        // The password is not known any more, so this user has to sign in again.
+        const auto restarted = open(store);
+        QVERIFY(restarted);
+        QVERIFY(finishes(restarted->whenReady()));
+        QVERIFY(!restarted->getUser());
+        QVERIFY(!restarted->getToken());
     }
 
     // Entries written by earlier versions, which kept the token (and before that the password) in the clear.
@@ -223,6 +310,37 @@
         }
     }
 
+    // No event loop runs between open and the sign-in or sign-out, so the look-up is still pending
+    // then. What it finds must not replace what the user did in the meantime.
+    void signInAndSignOutOvertakeTheLookUp() {
+        const auto store = std::make_shared<FakeStore>();
+        auto preferences = open(store);
+        QVERIFY(preferences);
+        QVERIFY(finishes(preferences->setUser(loginData(), QStringLiteral("old-pw"), QStringLiteral("a@b.c"))));
+        preferences.reset();
+
+        preferences = open(store);
+        QVERIFY(preferences);
+        QVERIFY(!preferences->whenReady().isFinished());
+        QJsonObject login = loginData();
+        login.insert(QStringLiteral("token"), QStringLiteral("tok-2"));
+        const auto stored = preferences->setUser(login, QStringLiteral("new-pw"), QStringLiteral("a@b.c"));
+        QVERIFY(finishes(preferences->whenReady()));
+        QVERIFY(finishes(stored));
+        QCOMPARE(preferences->getUser()->password, QStringLiteral("new-pw"));
+        QCOMPARE(preferences->getToken(), QStringLiteral("tok-2"));
+        preferences.reset();
+
+        preferences = open(store);
+        QVERIFY(preferences);
+        const auto removed = preferences->removeUser();
+        QVERIFY(finishes(preferences->whenReady()));
+        QVERIFY(finishes(removed));
+        QVERIFY(!preferences->getUser());
+        QVERIFY(!preferences->getToken());
+        QVERIFY(store->entries.isEmpty());
+    }
+
     void operationsOutliveTheVault() {
         // The store answers after the vault that asked is gone: the write still completes and is kept.
         auto vault = std::make_unique<CredentialVault>(m_service, UserSecrets::passwordKey);
